The tests for reading a system back into the Custom page check datum names, unit entries and single parameter texts, but not the combined read of a projected system: projection name, unit and parameters together. A wrong projection name or a lost parameter there would go unnoticed. Please cover `readProjection` for several projected systems in metres and in feet, for a geographic system that has no projection, and for the vertical near-side perspective, which GDAL holds as WKT 2 only. Cover `blanksForUnderscores` as well. Existing checks must stay.

The present tests approach a projected system piece by piece. The units test takes the `PROJCS|UNIT` value straight from the `OGRSpatialReference` and passes it to `unitEntryForWktUnit`, and the row text test calls `projParmText` with a system and a key. Neither of them calls `readProjection`, the function that gathers the projection name, the unit name and the parameters into one `ProjectionRead`. If that function picked the wrong unit or left underscores in the name, both tests would still pass.

The header's contract for `ProjectionRead` is specific enough to test. `wktName` has blanks for underscores and is empty without a PROJECTION, `parameter` gives 0 for a parameter that the system lacks, and `parameterText` writes a value as `projParmText` does. A perspective system is the odd case, because GDAL has no WKT 1 for it and it is read from its parts. That branch is the one most likely to go wrong unnoticed, so it needs a case of its own.

The simplest step is to extend the checks that already hold the right expectations. The units loop knows that `EPSG:2229` must give "Survey Feet". I can ask the same of `readProjection(srs).unitName` in the same iteration, with the same expected entry. I compare entries rather than raw unit names, since the entry is what the units list selects and I do not want to pin GDAL's exact spelling a second time.

The row text loop gets the same treatment. For `EPSG:2154` and `false_northing`, the present loop only establishes that `projParmText` gives "6600000.0". With the additional check, `readProjection(*c.srs).parameterText("false_northing")` must give "6600000.0" too, still under the German number locale. The `azimuth` row of that Lambert system also pins the missing parameter, because both ways of reading it must give "0.0".

Those two extensions do not cover the projection name, so I want a table test for whole systems. Each entry names a definition, the expected projection, the expected units entry and a few parameter values. For `EPSG:32633` that means "Transverse Mercator", "Meter", a central meridian of 15, a scale factor of 0.9996 and a false easting of 500000. `EPSG:3035` brings in the `latitude_of_center` and `longitude_of_center` keys, which the row text cases do not use.

I check the name twice, on purpose. The literal, such as "Lambert Conformal Conic 2SP", states what a person expects to see. The comparison with `blanksForUnderscores` applied to the PROJECTION value that GDAL holds shows that nothing else happened to the name on the way. If GDAL spelled a projection differently, the literal would fail while the second check still passed, which tells the reader where to look.

Parameter values are compared with a tolerance of 1e-9 rather than exactly. Angles may go through a unit conversion inside GDAL, and an error in the last bit is not what this test is about. The text comparison next to it is exact, because `parameterText` and `projParmText` are meant to write the same characters for the same system and key.

For the two systems in feet, `EPSG:2229` and `EPSG:2222`, I list only angles as parameters. Whether a false easting comes back in feet or in metres depends on how the value is fetched from GDAL, and that still has to be checked before a test states it. The unit entries "Survey Feet" and "Feet" are certain, since the units test already expects them for the same two definitions.

A geographic system is the boundary of the contract. For `EPSG:4326` there is no PROJECTION, so `wktName` must be empty and keys such as `scale_factor` must read 0 with the text "0.0". The scale factor is worth including because a reader might be tempted to default it to 1. I leave `unitName` out here: the contract speaks of the root's linear unit, and a geographic root has an angular one, so the contract does not settle the answer.

The perspective case uses `kEsriPerspectiveWkt`, the fixture already shared through the GDAL test support. Its description gives a false easting of 1000 and a northing of -2000 metres, so I expect exactly those numbers, the texts "1000.0" and "-2000.0", and the "Meter" entry. I do not assert the projection's exact name or the key of the viewpoint height, because neither follows from anything I know for certain. The name must be non-empty and free of underscores, and that already catches a read that falls through to the ordinary WKT 1 path and finds nothing.

That fixture is a WKT text rather than a definition for `gdalsrsinfo`, and `gdalSystem` always goes through `gdalWkt1`. GDAL cannot write this projection as WKT 1, so that route cannot serve it. I therefore separate the reading of a text into `systemOfText` and let `gdalSystem` call it. A failure message then shows the text that did not parse, and a scoped trace keeps the definition in the message as well.

The texts of the perspective parameters should also be read under a locale with a decimal comma, since that system probably takes a path of its own through the reader. Today the row text test saves, sets and restores `LC_NUMERIC` by hand, with the restoring call after the loop. Copying that into a second test would leave two places where an early return could leak the locale into later tests. A small guard class, `CommaLocale`, restores the locale in its destructor and reports through `isSet` whether the German locale could be set at all.

The row text test must keep its exact meaning once it uses the guard. Its loop and the check of `shiftFieldText(-0.156)` run under the comma locale, while the last two `shiftFieldText` checks run after the restore. A nested block around the first part keeps that order, because the guard goes at the end of the block. A missing locale still fails the test through an assertion, as it does now.

`blanksForUnderscores` gets a short table of its own. The ordinary case is "Transverse_Mercator", which becomes "Transverse Mercator". The more useful case is "_a__b_", which must become " a  b ": each underscore turns into one blank, with no trimming or merging. A name that has none, and the empty name, come back as they are.

One point about lifetime matters when writing these tests. A `ProjectionRead` reads from the system it was made from, so that system has to outlive it. Each case therefore keeps its `OGRSpatialReference` in a local variable, and never calls `readProjection` on the temporary result of `gdalSystem`. No program code changes, and if one of the new expectations fails, that points to a disagreement between the reader and its stated contract.

@@ -1,7 +1,8 @@
 // The rules of reading a system back into the Custom page, over systems
 // GDAL writes and operations the catalogue holds: datum names the datum
-// list knows, the units entry of a WKT unit, a parameter's row text, and
-// matching a TOWGS84 shift against the catalogue.
+// list knows, the units entry of a WKT unit, a parameter's row text, a
+// projected system read as a whole, and matching a TOWGS84 shift against
+// the catalogue.
 
 #include "coordsel/SystemReading.h"
 #include "coordsel/WktText.h"
@@ -19,10 +20,16 @@
 namespace vantorel::coordsel {
 namespace {
 
+OGRSpatialReference systemOfText(const std::string& text) {
+    OGRSpatialReference srs;
+    EXPECT_TRUE(readSystemText(srs, text)) << text;
+    return srs;
+}
+
+// The system as GDAL's WKT 1 of the definition gives it.
 OGRSpatialReference gdalSystem(const std::string& definition) {
-    OGRSpatialReference srs;
-    EXPECT_TRUE(readSystemText(srs, testing::gdalWkt1(definition))) << definition;
-    return srs;
+    SCOPED_TRACE(definition);
+    return systemOfText(testing::gdalWkt1(definition));
 }
 
 // Whether the catalogue lists the name as a datum or a datum's alias.
@@ -34,6 +41,26 @@
     EXPECT_TRUE(answer.ok()) << answer.failure;
     return answer.ok() && answer.lines.size() == 1 && answer.lines[0] != "0";
 }
+
+// Numbers under a locale that writes ',' for the decimal point; the locale
+// from before comes back when the guard goes.
+class CommaLocale {
+public:
+    CommaLocale() {
+        const char* const previous = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = previous ? previous : "C";
+        set_ = std::setlocale(LC_NUMERIC, "de_DE.utf8") != nullptr;
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    std::string saved_;
+    bool set_ = false;
+};
 
 // The DATUM names GDAL writes become the names the datum list shows.
 TEST(SystemReading, GdalDatumNamesBecomeCatalogueNames) {
@@ -64,6 +91,21 @@
     EXPECT_EQ(catalogueDatumName("WGS_1972"), "World Geodetic System 1972");
     EXPECT_EQ(catalogueDatumName("Kertau_1968"), "Kertau 1968");
     EXPECT_EQ(catalogueDatumName("WGS_1984_Extra"), "WGS 1984 Extra");
+}
+
+// Each underscore becomes one blank; nothing is trimmed or merged.
+TEST(SystemReading, UnderscoresReadAsBlanks) {
+    const struct {
+        const char* wktName;
+        const char* name;
+    } cases[] = {
+        {"Transverse_Mercator", "Transverse Mercator"},
+        {"_a__b_", " a  b "},
+        {"Kertau (RSO)", "Kertau (RSO)"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(blanksForUnderscores(c.wktName), c.name) << c.wktName;
 }
 
 TEST(SystemReading, WktUnitsSelectTheirEntry) {
@@ -90,7 +132,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(unitEntryForWktUnit(c.unit), c.entry) << c.unit;
 
-    // The names GDAL writes for metre, US survey foot and international foot.
+    // The names GDAL writes for metre, US survey foot and international foot,
+    // taken from the system itself and from its projection as read.
     const struct {
         const char* definition;
         const char* entry;
@@ -100,17 +143,16 @@
         const char* unit = srs.GetAttrValue("PROJCS|UNIT");
         ASSERT_NE(unit, nullptr) << w.definition;
         EXPECT_EQ(unitEntryForWktUnit(unit), w.entry) << w.definition << ": " << unit;
+        EXPECT_EQ(unitEntryForWktUnit(readProjection(srs).unitName), w.entry) << w.definition;
     }
 }
 
 // Row texts: 14 decimals, trailing zeros trimmed to one, '.' whatever the
-// locale; a parameter the system lacks reads 0.
+// locale; a parameter the system lacks reads 0. The projection as read
+// writes the same texts.
 TEST(SystemReading, ProjectionParameterTexts) {
     const OGRSpatialReference lambert = gdalSystem("EPSG:2154");
     const OGRSpatialReference britishGrid = gdalSystem("EPSG:27700");
-    const char* const previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.utf8"), nullptr);
     const struct {
         const OGRSpatialReference* srs;
         const char* key;
@@ -121,12 +163,89 @@
         {&britishGrid, "scale_factor", "0.9996012717"}, {&britishGrid, "central_meridian", "-2.0"},
         {&britishGrid, "false_northing", "-100000.0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(projParmText(*c.srs, c.key), c.text) << c.key;
-    EXPECT_EQ(shiftFieldText(-0.156), "-0.15600000");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    {
+        const CommaLocale comma;
+        ASSERT_TRUE(comma.isSet());
+        for (const auto& c : cases) {
+            EXPECT_EQ(projParmText(*c.srs, c.key), c.text) << c.key;
+            EXPECT_EQ(readProjection(*c.srs).parameterText(c.key), c.text) << c.key;
+        }
+        EXPECT_EQ(shiftFieldText(-0.156), "-0.15600000");
+    }
     EXPECT_EQ(shiftFieldText(0), "0.00000000");
     EXPECT_EQ(shiftFieldText(1.234567891), "1.23456789");
+}
+
+// One read gives the projection's name with blanks, the unit and the
+// parameters.
+TEST(SystemReading, ProjectedSystemsReadAsAWhole) {
+    struct Parameter {
+        const char* key;
+        double value;
+    };
+    const struct {
+        const char* definition;
+        const char* projection;
+        const char* unitEntry;
+        std::vector<Parameter> parameters;
+    } cases[] = {
+        {"EPSG:32633",
+         "Transverse Mercator",
+         "Meter",
+         {{"central_meridian", 15.0}, {"scale_factor", 0.9996}, {"false_easting", 500000.0}}},
+        {"EPSG:2154",
+         "Lambert Conformal Conic 2SP",
+         "Meter",
+         {{"standard_parallel_1", 49.0}, {"standard_parallel_2", 44.0}, {"central_meridian", 3.0}}},
+        {"EPSG:3035",
+         "Lambert Azimuthal Equal Area",
+         "Meter",
+         {{"latitude_of_center", 52.0}, {"longitude_of_center", 10.0}, {"false_easting", 4321000.0}}},
+        {"EPSG:2229",
+         "Lambert Conformal Conic 2SP",
+         "Survey Feet",
+         {{"latitude_of_origin", 33.5}, {"central_meridian", -118.0}}},
+        {"EPSG:2222", "Transverse Mercator", "Feet", {{"latitude_of_origin", 31.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.definition);
+        const OGRSpatialReference srs = gdalSystem(c.definition);
+        const char* written = srs.GetAttrValue("PROJECTION");
+        ASSERT_NE(written, nullptr);
+        const ProjectionRead projection = readProjection(srs);
+        EXPECT_EQ(projection.wktName, c.projection);
+        EXPECT_EQ(projection.wktName, blanksForUnderscores(written));
+        EXPECT_EQ(unitEntryForWktUnit(projection.unitName), c.unitEntry);
+        for (const Parameter& p : c.parameters) {
+            EXPECT_NEAR(projection.parameter(p.key), p.value, 1e-9) << p.key;
+            EXPECT_EQ(projection.parameterText(p.key), projParmText(srs, p.key)) << p.key;
+        }
+    }
+}
+
+TEST(SystemReading, GeographicSystemsReadWithoutAProjection) {
+    const OGRSpatialReference srs = gdalSystem("EPSG:4326");
+    const ProjectionRead projection = readProjection(srs);
+    EXPECT_EQ(projection.wktName, "");
+    for (const char* key : {"central_meridian", "scale_factor", "false_easting"}) {
+        EXPECT_EQ(projection.parameter(key), 0) << key;
+        EXPECT_EQ(projection.parameterText(key), "0.0") << key;
+    }
+}
+
+// GDAL has no WKT 1 of this projection: it is read from its parts.
+TEST(SystemReading, PerspectiveSystemsReadFromTheirParts) {
+    const OGRSpatialReference srs = systemOfText(testing::kEsriPerspectiveWkt);
+    const ProjectionRead projection = readProjection(srs);
+    EXPECT_FALSE(projection.wktName.empty());
+    EXPECT_EQ(projection.wktName.find('_'), std::string::npos) << projection.wktName;
+    EXPECT_EQ(unitEntryForWktUnit(projection.unitName), "Meter");
+    EXPECT_NEAR(projection.parameter("false_easting"), 1000, 1e-9);
+    EXPECT_NEAR(projection.parameter("false_northing"), -2000, 1e-9);
+    const CommaLocale comma;
+    ASSERT_TRUE(comma.isSet());
+    EXPECT_EQ(projection.parameterText("false_easting"), "1000.0");
+    EXPECT_EQ(projection.parameterText("false_northing"), "-2000.0");
 }
 
 TEST(SystemReading, ShiftsWithoutRotationOrScaleHaveThreeParameters) {
